Once the end-of-image marker has been read, DecodeStep reports JD_END only once. A further step on the same context reports JD_OK, which means "progress made, step again", so a caller that steps until it sees an end or an error can spin forever on a finished image. A step after the end should report JD_END again, as EndOfData already does, and leave the number of bytes after the end marker unchanged.

DecodeStep treats the two ways an image can finish differently. If lastResult is an error, the step copies it into status and decodes nothing, so an error repeats for as long as the caller keeps stepping. The normal end has no such branch. Its only trace is the `context->phase != kPhaseEnded` condition, which skips MarkersAndScanData but leaves status at its initial JD_OK. The guard correctly prevents further decoding, but the step then reports a status whose documented meaning is that the caller should step again.

Take a complete JPEG followed by one stray byte. The step that reads the end marker returns JD_END, with the phase at kPhaseEnded and inAvail at 1. On the next DecodeStep, lastResult is JD_END, which is neither an error nor JD_NEED_DATA, so no input is adopted. The phase condition then fails and status is still JD_OK. Another step finds the same phase and gives JD_OK again, without limit. Under the new lines the second step and any later one take JD_END from the phase. inAvail stays at 1 because adoption happens only inside the branch for an unfinished image, so BytesAfterEnd still gives 1. For an image that ended in JD_ERR_DATA, a repeated step gives JD_ERR_DATA both before and after the change.

The smallest remedy would be an extra else branch in DecodeStep. However, EndOfData already makes the same decision with its own phase test and its own IsError test, and the missing case arose because the two functions each spell out the rule. I prefer one small helper, FinalStatus, that returns the error or JD_END once the image is over and JD_OK while it goes on. JD_OK is safe as the "not over" value because it is never a final result. Both functions then start from that value and work only when it is JD_OK. I derive the end from the phase rather than from lastResult, because the phase is what both functions test today.

The helper looks at the error first, as DecodeStep does now, while EndOfData currently looks at the phase first. The order matters only if a context has an error in lastResult and the phase at kPhaseEnded together. EndImage is documented to set that phase only when it returns JD_END, so the combination probably cannot arise. Inside DecodeStep the separate phase condition becomes unnecessary, since an ended image no longer reaches that branch. Resuming a block's AC part should not end the image either: its documented outcomes are a completed block, a need for data, a failure, or a marker left for the parser.

A test should decode a small image with a trailing byte to JD_END, step twice more with fresh input, and expect JD_END with count 0 each time and BytesAfterEnd still at 1. It should then call EndOfData and expect JD_END once more. A second case should confirm that an error still repeats unchanged. I also want to check that no existing test expects JD_OK from a step after the end; the streaming back-end probably stops at the first JD_END and so should notice nothing.

@@ -77,14 +77,23 @@
   return status;
 }
 
+// The result of an image that is over, which every later call repeats: the error that ended it,
+// or JD_END once its end has been reached. JD_OK (never a final result) while it goes on.
+Status FinalStatus(const DecoderContext* context) {
+  if (IsError(context->lastResult)) {
+    return context->lastResult;
+  }
+  return context->phase == kPhaseEnded ? JD_END : JD_OK;
+}
+
 }  // namespace
 
 StepResult DecodeStep(DecoderContext* context, const std::uint8_t* data, std::int32_t count) {
   StepResult result = {};
-  Status status = JD_OK;
-  if (IsError(context->lastResult)) {
-    status = context->lastResult;  // errors are final: the context is only released
-  } else {
+  // Errors and the image's end are final: no input is adopted any more (the bytes after the end
+  // marker stay counted), and the context is only released.
+  Status status = FinalStatus(context);
+  if (status == JD_OK) {
     if (context->lastResult == JD_NEED_DATA) {
       context->inPtr = data;
       context->inStart = data;
@@ -93,7 +102,7 @@
         status = ResumeAcPart(context);
       }
     }
-    if (status == JD_OK && context->phase != kPhaseEnded) {
+    if (status == JD_OK) {
       status = MarkersAndScanData(context, &result);
     }
   }
@@ -158,10 +167,8 @@
 
 StepResult EndOfData(DecoderContext* context) {
   StepResult result = {};
-  Status status = context->lastResult;
-  if (context->phase == kPhaseEnded) {
-    status = JD_END;
-  } else if (!IsError(status)) {
+  Status status = FinalStatus(context);
+  if (status == JD_OK) {
     // Data that ended after the frame's last row is complete but for its end marker, so
     // nothing followed an end marker either.
     status = EndImage(context);
